The event store tests check the 100-entry rule and the clear only on the process-wide store. The store also offers both operations on a store and shown count that the caller passes in, and nothing here exercises those forms. A fault there, such as touching the process-wide store instead of the one passed in, would go unnoticed.

Please cover them. The existing rule cases should hold for a caller's own store too, one batch mixing driver records and program notes should keep its order and kinds, and clearing a caller's store should leave the process-wide one alone.

The tests observe the store through `StoredSerials`, which loops over `G_EventLogArray` and nothing else. The rule test then compares that result with `expected` and compares `G_nEventLogShown` with `c.expectedShown`. Both checks concern the process-wide pair, so they say nothing direct about a vector and a count that a caller supplies.

The store's header declares `AppendEventEntries`, which takes a store, a shown count, and an array of entries with its length. It also declares a form of `ClearEventStore` that takes a store and a count, and describes it as the event log page's CLEAR. The process-wide functions probably delegate to these two, but a test should not depend on that. If one of them used the global count where it should use its parameter, tests that pass only the global pair could not tell the difference.

To read back any store, I give `StoredSerials` a parameter that defaults to `G_EventLogArray`. Calls without an argument keep their meaning, so the present checks stay as strong as they are. A second reader function with the same loop would also work, but it would duplicate code for no benefit. I also need entries rather than raw driver records, because `AppendEventEntries` takes `EventLogEntry` values. A small helper, `Entries`, builds them from `Events`, relying on the implicit conversion that `EventLogEntry` offers for a driver record.

For the rule itself I extend the parameterised test instead of writing a second table. Its cases already state the held, shown and added counts, and `expected` is already computed at the point where the present checks run. Repeating the case on a local store there means that each row covers both routes, and a row added later does so automatically. Take the row with 95 held, 30 shown and 12 added. Today the test confirms that serials 0 to 6 leave the process-wide store and that its shown count becomes 23. With the extension, a local vector of 95 entries and a local count of 30 must reach the same serials and the same 23.

The process-wide pair has to be checked again after the local append. At that point it already holds the expected result, so an append that leaked into it would normally add the new serials a second time and fail the comparison. The row that adds no entries cannot reveal such a leak, but it still pins that an empty append leaves the caller's store and count alone.

The entry form can also do something that the driver-record form cannot: it can take notes and driver records in one array. I pin that with 99 entries held, all 99 shown, and a batch of a record with serial 1000, a note at time 2000 and a record with serial 1001. That makes 102 entries, so serials 0 and 1 must go and the shown count must fall to 97. The serials must then run from 2 to 98, followed by 1000, 2000 and 1001. The note must sit at index 98, with no `program` value on either side of it. Checking the kinds separately matters because a time stamp alone does not show whether an entry is a note.

For the clear I hold 30 records with 25 shown in the process-wide store, and separately 12 entries with 9 shown in a local one. Clearing the local pair must leave the vector empty and its count at 0, while the process-wide store still holds serials 0 to 29 with 25 shown. Different sizes and serials on the two sides make a mix-up visible whichever way it happens.

The comment at the top of the file summarises what each group of tests covers, so it needs a sentence about the caller's store. These expectations follow from the store rule stated in the header and from the cases already present, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * append, in what order, and how the shown count falls with them. Records carry their serial in
  * the low half of the time stamp, so StoredSerials reads the kept order back directly. The table
  * tests check that EventCount is clamped to the ten records a table holds, and the note tests
- * check that program notes share the cap with driver records.
+ * check that program notes share the cap with driver records. The rule cases also run on a store
+ * and shown count of the caller's own, and the own-store tests check mixed batches and clearing.
  */
 #include "monitor/event_store.h"
 
@@ -30,9 +31,15 @@
     return records;
 }
 
-std::vector<std::uint32_t> StoredSerials() {
+// The same records as store entries, for the functions that take a store of the caller's own.
+std::vector<EventLogEntry> Entries(std::uint32_t firstSerial, std::size_t count) {
+    const auto records = Events(firstSerial, count);
+    return std::vector<EventLogEntry>(records.begin(), records.end());
+}
+
+std::vector<std::uint32_t> StoredSerials(const std::vector<EventLogEntry>& store = G_EventLogArray) {
     std::vector<std::uint32_t> serials;
-    for (const EventLogEntry& entry : G_EventLogArray) serials.push_back(entry.record.EventTime.dwLowDateTime);
+    for (const EventLogEntry& entry : store) serials.push_back(entry.record.EventTime.dwLowDateTime);
     return serials;
 }
 
@@ -78,6 +85,17 @@
     // expectedFirstSerial is not below held; the new serials from 1000 follow in order.
     if (c.expectedFirstSerial < c.held) expected = Range(c.expectedFirstSerial, static_cast<std::uint32_t>(c.held - 1));
     for (auto s : Range(1000, static_cast<std::uint32_t>(1000 + c.added - 1))) expected.push_back(s);
+    EXPECT_EQ(StoredSerials(), expected);
+    EXPECT_EQ(G_nEventLogShown, c.expectedShown);
+
+    // The same case on a store and count of the caller's own ends the same way, and the
+    // process-wide pair stays as checked above.
+    std::vector<EventLogEntry> ownStore = Entries(0, c.held);
+    std::size_t ownShown = c.shown;
+    const std::vector<EventLogEntry> added = Entries(1000, c.added);
+    AppendEventEntries(ownStore, ownShown, added.data(), added.size());
+    EXPECT_EQ(StoredSerials(ownStore), expected);
+    EXPECT_EQ(ownShown, c.expectedShown);
     EXPECT_EQ(StoredSerials(), expected);
     EXPECT_EQ(G_nEventLogShown, c.expectedShown);
 }
@@ -144,6 +162,33 @@
     ClearEventStore();
     EXPECT_TRUE(G_EventLogArray.empty());
     EXPECT_EQ(G_nEventLogShown, 0u);
+}
+
+TEST_F(EventStoreTest, ClearingAnOwnStoreLeavesTheProcessWideOne) {
+    Hold(30, 25);
+    std::vector<EventLogEntry> ownStore = Entries(1000, 12);
+    std::size_t ownShown = 9;
+    ClearEventStore(ownStore, ownShown);
+    EXPECT_TRUE(ownStore.empty());
+    EXPECT_EQ(ownShown, 0u);
+    EXPECT_EQ(StoredSerials(), Range(0, 29));
+    EXPECT_EQ(G_nEventLogShown, 25u);
+}
+
+TEST_F(EventStoreTest, AMixedBatchIntoAnOwnStoreKeepsItsOrderAndKinds) {
+    std::vector<EventLogEntry> ownStore = Entries(0, 99);
+    std::size_t ownShown = 99;
+    const ProgramEvent note{RecoveryReason::AdapterReturned, 21};
+    const std::vector<EventLogEntry> batch{Event(1000), EventLogEntry(2000, note), Event(1001)};
+    // 99 held plus 3 is 102, so serials 0 and 1 go and 99 shown falls to 97.
+    AppendEventEntries(ownStore, ownShown, batch.data(), batch.size());
+    std::vector<std::uint32_t> expected = Range(2, 98);
+    for (std::uint32_t s : {1000u, 2000u, 1001u}) expected.push_back(s);
+    ASSERT_EQ(StoredSerials(ownStore), expected);
+    EXPECT_EQ(ownShown, 97u);
+    EXPECT_FALSE(ownStore[97].program.has_value());
+    EXPECT_EQ(ownStore[98].program, note);
+    EXPECT_FALSE(ownStore[99].program.has_value());
 }
 
 // The program's notes take places in the store like driver records: they
